The driver states the same facts in several places. The words BINARY and ASKII select private FileFormat constants, although the library already has a type for an encoding's form. The "tavrelon: ..." detail lines for failures, for a misspelled FileFormat and for a binary encoding read as text are each formatted separately, and two failure branches are identical. Please simplify this so that a wording or format change is made in one place. Standard output, standard error and exit statuses must stay exactly as they are, because scripts may depend on them.

The driver talks to two audiences: fixed lines on standard output and an explanatory line on standard error for people. The code that produces these lines repeats itself. Nothing is wrong with what it prints. The weakness is that several facts are written two or more times, and the copies can drift apart.

FailAndExit shows this most clearly. Its switch has one branch for CannotOpenInput and CannotOpenOutput and another for WriteFailed, and both run the same fprintf with the same format, Path and Reason. The function also decides what to say and prints it in the same step, so every branch that prints repeats stderr, the "tavrelon: " prefix and the newline, and all but one of them the c_str() calls.

I want to separate those two concerns. DetailOf takes a Status and returns the detail as a std::string, and PrintDetail writes one such string to standard error with the prefix and the newline. FailAndExit then prints the line from MessageOf, asks for the detail, prints it when there is any, and returns 1. This also matches the existing split, since MessageOf already returns a string for the standard output line.

An empty string is a safe way to say that there is no detail. For InvalidFile, UnsupportedMeshType and DifferentEncodings, the present code prints the byte offset form when Offset is at least 0, prints the bare Reason when Offset is negative and Reason is not empty, and otherwise prints nothing. Returning status.Reason for a negative Offset covers the last two cases together, because an empty Reason becomes an empty detail. The codes that reach the default branch return an empty string too. The open and write failures always contain at least the ": " separator, so they are still printed even if Path and Reason were both empty, as happens now.

Take a CannotOpenInput status with Path "in/clers.txt" and Reason "No such file or directory". Today the first branch writes "tavrelon: in/clers.txt: No such file or directory" to standard error. With the new code, DetailOf returns "in/clers.txt: No such file or directory" and PrintDetail adds the prefix and newline, so the bytes are the same. For NotEnoughVertices with Present 4 and Needed 6, both versions write "tavrelon: vertices.txt holds 4 points; 6 are needed". The casts to long long disappear because std::to_string takes the 64-bit counts directly.

I considered making PrintDetail a variadic function that forwards a format string to vfprintf. That would keep the printf style, but the compiler would stop checking the arguments against the format unless I added a compiler-specific attribute. These details consist only of text and whole numbers, so string concatenation handles them without that loss. The cost is a few short allocations on a path that is about to end the run, and MessageOf already builds a string there. A NotEnoughMemory status gets an empty detail, so it causes no further allocation.

The second group of repetition concerns the format words. The unnamed namespace defines BINARY as 0 and ASKII as 1, and ParseArguments has two mirrored branches that compare the word, store the constant and print the same word again inside a literal. The public header already declares EncodingForm with Text and Binary, which is exactly this distinction. I would use that type for the FileFormat member and put the two accepted words in a small table, each beside the form it selects.

The numeric values change with this: EncodingForm::Text is 0 and EncodingForm::Binary is 1, the reverse of the private constants. That is harmless, because the constants live in an unnamed namespace and the replaced code only assigns them and compares them by name. The default of the Arguments member must remain the text form, so it becomes EncodingForm::Text. The member keeps its name, which matches the argument's name in the usage text.

With the table, ParseArguments becomes a loop that returns true on the first exact match, and the unsupported case follows the loop. For the argument "BINARY", the present code stores BINARY and prints "FileFormat - BINARY", and the loop stores EncodingForm::Binary and prints the same line from the table's word. The comparison is still an exact std::string comparison, so lower case or surrounding blanks do not match and the run still stops with "Not supported file format".

I would leave the recognition of near misses in ExplainFileFormat alone. Folding those spellings into the table looks tempting, but a fixed array of alternatives per word would have unused empty slots, and an argument of only blanks reduces to an empty key that would match one of them. Only the two printing branches need to change, because they share the "FileFormat '...': " opening and differ in the advice. For "ascii", both versions write "tavrelon: FileFormat 'ascii': the word is ASKII, exactly so (capitals, no blanks)". For "xml", both give the advice "expected ASKII (the text form) or BINARY, exactly so".

The "NAME - WORD" lines on standard output are the third repetition, with two for FileFormat and three for MeshType. A small Announce function holds that layout. AnnounceMeshType keeps its three comparisons, because an unknown value such as -1 must still print nothing, and a plain lookup by index would need a bounds check to achieve that.

DecodeMesh calls AnnounceMeshType and returns once for each form. I would have both forms fill one meshType and one status, and then announce and return once. The important detail is that the text branch copies encoded.MeshType after ReadAndDecode returns, because that call sets it, also when it fails. The announcement must also stay ahead of the failure message, and it does, since RunTavrelon looks at the status only after DecodeMesh returns. The EncodedMesh now goes out of scope slightly before the announcement, which has no visible effect.

In RunTavrelon, the hint for a binary encoding read as text can go through PrintDetail as well. Its condition changes from "not BINARY" to EncodingForm::Text. These are equivalent, because parsing stores only the two forms and the default is Text. LooksBinary is still called only after a failed text decode, and the hint still comes before the failure's own output.

Tests should pin the exact bytes of both streams and the exit status. The useful cases are each accepted word, a near miss such as "ascii", an unrelated word, a missing input directory, an output that cannot be opened, too few vertices, a damaged binary file with a byte offset, and a binary directory read with ASKII. A text-form failure with neither an offset nor a reason matters too, because it must leave standard error empty and not print a bare prefix. The program's entry point only calls RunTavrelon with argc and argv, so its signature and contract are unaffected.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// FileFormat values.
-constexpr int32_t BINARY = 0;
-constexpr int32_t ASKII = 1;
+// The FileFormat words, spelled the program's way, and the form each selects.
+struct FormatWord {
+  const char* Word;
+  EncodingForm Form;
+};
+constexpr FormatWord kFormatWords[] = {
+    {"BINARY", EncodingForm::Binary},
+    {"ASKII", EncodingForm::Text},
+};
 
 constexpr const char* kUsage = "Wrong number of agruments.\n\nTavrelon InputFileDir OutFileName FileFormat\n\n";
 
@@ -37,7 +43,7 @@
 struct Arguments {
   std::string InputFileDir;
   std::string OutFileName;
-  int32_t FileFormat = ASKII;
+  EncodingForm FileFormat = EncodingForm::Text;
 };
 
 // Which of the three inputs a status names, by the program's word for it.
@@ -72,35 +78,34 @@
   return "Not enough memory\n";
 }
 
+// Prints one line for people on standard error, under the program's name.
+void PrintDetail(const std::string& detail) { std::fprintf(stderr, "tavrelon: %s\n", detail.c_str()); }
+
+// The detail behind a failure, for people; empty when there is none to add.
+std::string DetailOf(const Status& status) {
+  switch (status.Code) {
+    case ErrorCode::CannotOpenInput:
+    case ErrorCode::CannotOpenOutput:
+    case ErrorCode::WriteFailed: return status.Path + ": " + status.Reason;
+    case ErrorCode::NotEnoughVertices:
+      return "vertices.txt holds " + std::to_string(status.Present) + " points; " + std::to_string(status.Needed) +
+             " are needed";
+    case ErrorCode::InvalidFile:
+    case ErrorCode::UnsupportedMeshType:
+    case ErrorCode::DifferentEncodings:
+      // The binary form says where and why; the text form has nothing to add.
+      if (status.Offset >= 0) return status.Path + ": byte " + std::to_string(status.Offset) + ": " + status.Reason;
+      return status.Reason;
+    default: return {};
+  }
+}
+
 // Prints the failure's line, and for people the detail behind it on
 // standard error; the run then ends with status 1.
 int FailAndExit(const Status& status) {
   std::fputs(MessageOf(status).c_str(), stdout);
-  switch (status.Code) {
-    case ErrorCode::CannotOpenInput:
-    case ErrorCode::CannotOpenOutput:
-      std::fprintf(stderr, "tavrelon: %s: %s\n", status.Path.c_str(), status.Reason.c_str());
-      break;
-    case ErrorCode::WriteFailed:
-      std::fprintf(stderr, "tavrelon: %s: %s\n", status.Path.c_str(), status.Reason.c_str());
-      break;
-    case ErrorCode::NotEnoughVertices:
-      std::fprintf(stderr, "tavrelon: vertices.txt holds %lld points; %lld are needed\n",
-                   static_cast<long long>(status.Present), static_cast<long long>(status.Needed));
-      break;
-    case ErrorCode::InvalidFile:
-    case ErrorCode::UnsupportedMeshType:
-    case ErrorCode::DifferentEncodings:
-      // The binary form says where and why; the text form has nothing to add.
-      if (status.Offset >= 0) {
-        std::fprintf(stderr, "tavrelon: %s: byte %lld: %s\n", status.Path.c_str(),
-                     static_cast<long long>(status.Offset), status.Reason.c_str());
-      } else if (!status.Reason.empty()) {
-        std::fprintf(stderr, "tavrelon: %s\n", status.Reason.c_str());
-      }
-      break;
-    default: break;
-  }
+  const std::string detail = DetailOf(status);
+  if (!detail.empty()) PrintDetail(detail);
   return 1;
 }
 
@@ -115,14 +120,13 @@
   const char* meant = nullptr;
   if (key == "ascii" || key == "askii" || key == "asci" || key == "text") meant = "ASKII";
   if (key == "binary" || key == "bin") meant = "BINARY";
-  if (meant != nullptr) {
-    std::fprintf(stderr, "tavrelon: FileFormat '%s': the word is %s, exactly so (capitals, no blanks)\n", word.c_str(),
-                 meant);
-  } else {
-    std::fprintf(stderr, "tavrelon: FileFormat '%s': expected ASKII (the text form) or BINARY, exactly so\n",
-                 word.c_str());
-  }
-}
+  std::string advice = "expected ASKII (the text form) or BINARY, exactly so";
+  if (meant != nullptr) advice = std::string("the word is ") + meant + ", exactly so (capitals, no blanks)";
+  PrintDetail("FileFormat '" + word + "': " + advice);
+}
+
+// Prints what the run works with, one "NAME - WORD" line on standard output.
+void Announce(const char* name, const char* word) { std::printf("%s - %s\n", name, word); }
 
 // False, having printed why, when the run cannot start.
 bool ParseArguments(Arguments& arguments, int argc, const char* const* argv) {
@@ -135,39 +139,39 @@
   arguments.InputFileDir = argv[1];
   arguments.OutFileName = argv[2];
   const std::string sFileFormat = argv[3];
-  if (sFileFormat == "BINARY") {
-    arguments.FileFormat = BINARY;
-    std::fputs("FileFormat - BINARY\n", stdout);
-  } else if (sFileFormat == "ASKII") {
-    arguments.FileFormat = ASKII;
-    std::fputs("FileFormat - ASKII\n", stdout);
-  } else {
-    std::fputs("Not supported file format\n", stdout);
-    ExplainFileFormat(sFileFormat);
-    return false;
-  }
-  return true;
-}
-
+  for (const FormatWord& format : kFormatWords) {
+    if (sFileFormat == format.Word) {
+      arguments.FileFormat = format.Form;
+      Announce("FileFormat", format.Word);
+      return true;
+    }
+  }
+  std::fputs("Not supported file format\n", stdout);
+  ExplainFileFormat(sFileFormat);
+  return false;
+}
+
+// Prints nothing for a type that was not read (-1).
 void AnnounceMeshType(int32_t meshType) {
-  if (meshType == MANIFOLD) std::fputs("MeshType - MANIFOLD\n", stdout);
-  if (meshType == TPATCH) std::fputs("MeshType - TPATCH\n", stdout);
-  if (meshType == TMESH) std::fputs("MeshType - TMESH\n", stdout);
+  if (meshType == MANIFOLD) Announce("MeshType", "MANIFOLD");
+  if (meshType == TPATCH) Announce("MeshType", "TPATCH");
+  if (meshType == TMESH) Announce("MeshType", "TMESH");
 }
 
 // Reads the three files and decodes them into `table`; the vertex pass may be
 // left to `deferred`.
 Status DecodeMesh(const Arguments& arguments, CornerTable& table, const RunOptions& options,
                   DeferredVertexPass& deferred) {
-  if (arguments.FileFormat == BINARY) {
-    int32_t meshType = -1;
-    const Status status = DecodeBinaryDirectory(arguments.InputFileDir, table, meshType, deferred);
-    AnnounceMeshType(meshType);
-    return status;
-  }
-  EncodedMesh encoded;
-  const Status status = ReadAndDecode(arguments.InputFileDir, encoded, table, options, &deferred);
-  AnnounceMeshType(encoded.MeshType);
+  int32_t meshType = -1;
+  Status status;
+  if (arguments.FileFormat == EncodingForm::Binary) {
+    status = DecodeBinaryDirectory(arguments.InputFileDir, table, meshType, deferred);
+  } else {
+    EncodedMesh encoded;
+    status = ReadAndDecode(arguments.InputFileDir, encoded, table, options, &deferred);
+    meshType = encoded.MeshType;
+  }
+  AnnounceMeshType(meshType);
   return status;
 }
 
@@ -198,8 +202,8 @@
   Status status = DecodeMesh(arguments, table, options, deferred);
   if (!status.Ok()) {
     // The usual mistake: a binary encoding read as text.
-    if (arguments.FileFormat != BINARY && LooksBinary(arguments.InputFileDir)) {
-      std::fprintf(stderr, "tavrelon: %s holds the binary form: read it with BINARY\n", arguments.InputFileDir.c_str());
+    if (arguments.FileFormat == EncodingForm::Text && LooksBinary(arguments.InputFileDir)) {
+      PrintDetail(arguments.InputFileDir + " holds the binary form: read it with BINARY");
     }
     return FailAndExit(status);
   }
